The temporal filter test that promises a change of at least the jump shows at once and leaves no trail proves less than its name says. Its smallest step is 10 levels, while the filter's jump is 8, and it looks at just one frame after the step. It should cover steps of exactly the jump, upwards and downwards, and confirm that the next frames still show the new picture.

The test AChangeOfAtLeastTheJumpShowsAtOnceWithoutATrail feeds 20 noisy frames of `before`, moves the lower half of the picture to `after`, filters that frame once and compares. The smallest steps in `cases` are 100 to 110 and 100 to 90, so 10 levels. TemporalFilter documents `kJumpLevels` as 8 and says that a change which reaches it is taken as it is. A filter that wrongly used a strict comparison, or a limit of 9, would blend a change of exactly 8 levels, and this test would most likely still pass.

Adding a pair such as 100 and 108 to the present list is not enough. The running estimate after noisy frames is only close to `before`: the test itself allows the still half to be one level off. If the estimate of a channel is slightly above 100, a frame value of 108 is less than 8 levels away, and the filter may rightly smooth it. The exact boundary therefore needs an estimate without noise. I give StepCase a flag that selects constant frames of `before` for the 20 leading frames, and I leave the existing noisy pairs as they are. Since the flag defaults to false, their initialisers do not change either.

The boundary pairs are derived from `TemporalFilter::kJumpLevels` and not from a literal 8, so they stay on the boundary if the constant is tuned. With the present value they are 100 to 108, 100 to 92, 0 to 8 and 255 to 247. The last two start from the ends of the channel range. The sums are constant expressions that fit in `uint8_t`, so the braced initialisers are valid without casts.

The second gap is the trail. One frame after the step shows that the output jumps, but not that the estimate jumps with it. Suppose a filter showed 110 at once but moved its estimate from 100 only to 105. The first moved frame would look right and the present check would pass. On the next frame, 110 would be only 5 levels from the estimate, below the jump, so the output would be pulled back towards 105. I therefore apply the same moved picture three times and check each result. With a correct filter, the estimate already equals the moved value after the first of these frames, and the lower half stays exact.

The upper half keeps its present tolerance of one level in all three frames. Its input is now constantly `before`, so the estimate should only come closer to that value, and the tolerance still holds for the noisy pairs. I do not require exact equality there, because leftover noise in the estimate may legitimately round to a neighbouring level. Each failure message also gets the index of the moved frame, which separates a missed jump at index 0 from a trail at index 1 or 2. The filter itself needs no change, since these expectations follow from its documented behaviour.

@@ -65,26 +65,39 @@
 
 struct StepCase {
     uint8_t before, after;
+    bool clean = false;  // no noise before the step, so the estimate is exactly `before`
 };
 
 TEST(TemporalFilter, AChangeOfAtLeastTheJumpShowsAtOnceWithoutATrail) {
-    const StepCase cases[] = {{100, 110}, {100, 90}, {100, 140}, {150, 50}, {0, 255}, {255, 0}, {10, 200}};
+    constexpr int kJump = TemporalFilter::kJumpLevels;
+    const StepCase cases[] = {
+        {100, 110}, {100, 90}, {100, 140}, {150, 50}, {0, 255}, {255, 0}, {10, 200},
+        // Exactly the jump: noise could leave the estimate a little nearer than that.
+        {100, 100 + kJump, true},
+        {100, 100 - kJump, true},
+        {0, kJump, true},
+        {255, 255 - kJump, true},
+    };
     for (const StepCase& c : cases) {
         std::mt19937 random(3);
         TemporalFilter filter;
         for (int i = 0; i < 20; ++i) {
-            Frame f = noisy(c.before, random);
+            Frame f = c.clean ? Frame(kFrameBytes, c.before) : noisy(c.before, random);
             filter.apply(f.data());
         }
         // The lower half of the picture moves; the upper half stays.
         Frame moved(kFrameBytes, c.before);
         std::fill(moved.begin() + kFrameBytes / 2, moved.end(), c.after);
-        Frame f = moved;
-        filter.apply(f.data());
-        EXPECT_TRUE(std::equal(f.begin() + kFrameBytes / 2, f.end(), moved.begin() + kFrameBytes / 2))
-            << int(c.before) << " -> " << int(c.after);
-        for (std::size_t b = 0; b < kFrameBytes / 2; ++b)
-            ASSERT_LE(std::abs(int(f[b]) - int(c.before)), 1) << int(c.before) << " -> " << int(c.after);
+        // The frames after the first show a trail if the estimate did not jump with the picture.
+        for (int i = 0; i < 3; ++i) {
+            Frame f = moved;
+            filter.apply(f.data());
+            EXPECT_TRUE(std::equal(f.begin() + kFrameBytes / 2, f.end(), moved.begin() + kFrameBytes / 2))
+                << int(c.before) << " -> " << int(c.after) << ", moved frame " << i;
+            for (std::size_t b = 0; b < kFrameBytes / 2; ++b)
+                ASSERT_LE(std::abs(int(f[b]) - int(c.before)), 1)
+                    << int(c.before) << " -> " << int(c.after) << ", moved frame " << i;
+        }
     }
 }
 
